The tournament definitions window only lets the user select and delete one definition at a time, so clearing out several old downloads means selecting, clicking Delete and confirming again for each. Let the user select several lines in the usual way and delete them together after a single confirmation. For more than one line, that question should give the number of definitions and identify them by key and download date, naming at most ten and then saying how many more there are. Deletion should follow the selected lines, whichever line is current. With one line selected, the question stays as it is.

The list is a QTreeWidget whose selection mode is not set beside its other properties, so it probably still has Qt's default, QAbstractItemView::SingleSelection. btnDeleteClick is written to match: it takes lvDefinition->currentItem(), checks that this line is selected, asks one question, passes one pointer to DeleteTournamentDefinition and calls FillList. FillList rebuilds every line, which also drops the selection. Removing five old downloads therefore takes five selections, five clicks on Delete and five confirmations.

Selecting several lines needs QAbstractItemView::ExtendedSelection. I prefer it to MultiSelection because a plain click still selects just the clicked line, while Ctrl, Shift and Ctrl+A extend the selection. A user who deletes a single definition keeps the same habit. With MultiSelection every plain click toggles a line, so somebody who clicks one line and then another would have both selected without intending it, which is a poor default in front of a Delete button.

Once several lines can be selected, the current line is the wrong starting point. In extended mode a Ctrl+click can deselect a line and leave it current while other lines remain selected. The present condition would then answer "Selecteer een toernooi definitie." although there is a selection. If the current line were selected, the present code would delete that one definition and ignore the others. The handler therefore has to work from the selection and drop currentItem() altogether.

I collect the definitions by walking the top-level items and taking the stored pointer from each selected one. QTreeWidget::selectedItems() would also give the lines, but its order can depend on how the selection was made. Walking the items gives the order on the screen, so the question names the definitions as the user sees them and the deletions run from top to bottom. The cost is one pass over a short list.

The pointers are taken before the question is asked, and the deletion loop works on that separate list instead of on the QTreeWidgetItem objects. FillList runs once, after the loop, because it clears the lines. Refilling after each deletion would be wasted work, and it would destroy the selection while that selection is still being processed.

The confirmation matters more when one Yes removes several records. For one definition I keep the existing sentence unchanged, since the selected line already shows what is meant and nothing about that case is different. For more than one, the question states the number and then gives a line per definition with FTournamentID and the download date. Some selected lines may be scrolled out of sight, and a bare number would not reveal that one was selected by mistake. The date helps to tell records apart when their keys look alike.

Ctrl+A on a long list could make that message taller than the screen, with the buttons out of reach. I therefore name at most ten definitions and finish with a line that counts the remainder. I build each line with the two-argument form of QString::arg, which substitutes both values in one step, so a percent sign followed by a digit in a key is not taken for a placeholder.

Take three selected lines with the keys A1, B2 and C3, where B2 is current. The present condition looks only at B2, so even with the wider selection mode it would delete B2 alone after a question about one definition. The new code asks "Weet u zeker dat u deze 3 toernooidefinities wilt verwijderen?", followed by an empty line and the three keys with their dates, and Yes deletes all three in that order. With twelve lines selected, the message names the first ten and ends with "... en nog 2". With only B2 selected, the question is the one used today and only B2 is deleted.

DeleteTournamentDefinition unlinks the events and deletes the record in a transaction of its own, so several definitions take several transactions. A transaction around all of them would need something the model does not offer this dialog, and it is not needed for the result to be sound: each definition is either handled by its own call or not. The present handler ignores the returned bool, and I leave that alone, because reporting a failed write is a separate question that also concerns the deletion of one definition.

A run of calls does raise one new concern. If a failed transaction makes the model restore its records, the pointers collected earlier may no longer refer to live objects. I have not confirmed that this happens, but the check is cheap: before each call I ask whether TournamentDefinitions() still contains the pointer. That compares addresses without reading the object, so it is safe even for a pointer to a freed record. In the ordinary case every pointer is still there and the check changes nothing.

The case without a selection keeps its message and its early return. A line that is current but not selected still counts as no selection, which is what the old comment was guarding against. The reverse, a line that is selected but not current, is now accepted, and that follows from letting the selection decide. Any answer other than mrYes returns before anything is deleted and before FillList, so the selection survives and the user can adjust it and try again. The comment at the top of the file describes deleting one definition, so it needs to be brought into line.

A test should use a scripted prompter and several definitions. It should pin down that two selected lines produce one question and remove exactly those two, and that No removes none. It should check that one selected line gets the unchanged sentence and that an empty selection gets the error message. Ten and eleven selected lines belong in it as well: ten give no closing count, and eleven end with "... en nog 1". A case with the current line deselected and another line selected guards the move away from currentItem().

@@ -1,8 +1,8 @@
 /*
- * Shows the tournament definitions in a list and lets the user delete one after a confirmation.
- * FillList makes a line per definition and stores a pointer to the model object in it;
- * btnDeleteClick takes that pointer back from the selected line, deletes the definition and fills
- * the list again. The dialog holds no copy of the data, so the list is only as current as its last
+ * Shows the tournament definitions in a list and lets the user delete one or more of them after a
+ * single confirmation. FillList makes a line per definition and stores a pointer to the model object
+ * in it; btnDeleteClick takes those pointers back from the selected lines, deletes the definitions and
+ * fills the list again. The dialog holds no copy of the data, so the list is only as current as its last
  * FillList.
  */
 #include "exchange/ui/copies/TournamentDefinitions.h"
@@ -15,8 +15,48 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question about several definitions names at most this many, so that the message stays on the screen.
+constexpr int MaxNamedDefinitions = 10;
+
+// The definitions of the selected lines, from top to bottom in whatever order they were selected.
+QList<TTournamentInformation*> SelectedDefinitions(const QTreeWidget* list)
+{
+    QList<TTournamentInformation*> definitions;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            definitions.append(static_cast<TTournamentInformation*>(item->data(0, Qt::UserRole).value<void*>()));
+    }
+    return definitions;
+}
+
+// The question asked before the definitions are deleted. Several are counted and named by key and
+// download date, as some of the selected lines may be scrolled out of sight.
+QString DeleteQuestion(const QList<TTournamentInformation*>& definitions)
+{
+    const int count = int(definitions.size());
+    if (count == 1)
+        return QStringLiteral("Weet u zeker dat u deze toernooidefinitie wilt verwijderen?");
+    QStringList lines;
+    lines.append(QStringLiteral("Weet u zeker dat u deze %1 toernooidefinities wilt verwijderen?").arg(count));
+    lines.append(QString());
+    const int named = qMin(count, MaxNamedDefinitions);
+    for (int i = 0; i < named; ++i) {
+        const TTournamentInformation* def = definitions.at(i);
+        lines.append(QStringLiteral("%1 (%2)").arg(def->FTournamentID, DateTimeToStr(def->FDownloadDate)));
+    }
+    if (count > named)
+        lines.append(QStringLiteral("... en nog %1").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmTournamentDefinitions::TfrmTournamentDefinitions(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +72,8 @@
     lvDefinition->setColumnWidth(1, 120);
     lvDefinition->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     lvDefinition->setRootIsDecorated(false);
+    // A plain click still selects one line; Ctrl and Shift extend the selection for deleting several.
+    lvDefinition->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(lvDefinition);
     auto* buttons = new QHBoxLayout;
     // Buttons join the row in the order of the calls, so the stretch added before the last call
@@ -78,19 +120,22 @@
 
 void TfrmTournamentDefinitions::btnDeleteClick()
 {
-    QTreeWidgetItem* item = lvDefinition->currentItem();
-    // The current line may be unselected, so the selection is tested as well before anything is
-    // deleted.
-    if (!item || !item->isSelected()) {
+    // The selection alone decides: the current line may be unselected while others are selected.
+    const QList<TTournamentInformation*> definitions = SelectedDefinitions(lvDefinition);
+    if (definitions.isEmpty()) {
         MessageDlg(QStringLiteral("Selecteer een toernooi definitie."), TMsgDlgType::mtError, mbOK);
         return;
     }
-    // Any answer but Yes, closing the message included, keeps the definition.
-    if (MessageDlg(QStringLiteral("Weet u zeker dat u deze toernooidefinitie wilt verwijderen?"),
-                   TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
+    // Any answer but Yes, closing the message included, keeps all the definitions.
+    if (MessageDlg(DeleteQuestion(definitions), TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
         return;
-    DeleteTournamentDefinition(static_cast<TTournamentInformation*>(item->data(0, Qt::UserRole).value<void*>()));
-    // Rebuilds all lines, so that none is left pointing at the deleted definition.
+    for (TTournamentInformation* def : definitions) {
+        // Each deletion is a transaction of its own; a pointer the model no longer holds after an
+        // earlier one is skipped. Only the address is compared.
+        if (TournamentDefinitions().contains(def))
+            DeleteTournamentDefinition(def);
+    }
+    // Rebuilds all lines, once, so that none is left pointing at a deleted definition.
     FillList();
 }
 
